The clip reader spells out the rule for valid seconds separately for a clip's length and for an event's time, with the same message text written twice. State that rule and its message once so the two cannot drift apart. Accepted input and reported faults must stay as they are.

The length and the event time go through the same test today: each is refused when `std::isfinite` is false or when the value is below 0.0, and each then calls `reader.Fail` with the literal "must be a number of seconds, 0 or more". Only the member path and the return value differ. If someone tightens the rule or rewords the message in one place, content authors get two different answers to the same mistake, and nothing in the code points from one copy to the other.

I put the test and the message into a small file-local function, `CheckSeconds`, which takes the reader, the path and the value. It answers true for a good value, and false after recording the fault, which is the convention that `AnimationJsonReader` itself follows. I considered folding the call to `Number` into it as well, but in `ReadEvent` the range test runs only after the optional `argument` has been read. `Fail` keeps the first fault it is given, so testing the time earlier could change which fault is reported for an event with several mistakes. A bare predicate would keep the order too, but it would leave the message duplicated.

For a length of -1, the present condition is true through `length < 0.0`, so the message is recorded under `lengthPath` and the function returns null. With `CheckSeconds` the value fails `seconds >= 0.0`, and the same message is recorded under the same path. An event at `events[0]` with a time of 0 passes both before and after. NaN and infinity are still refused because `std::isfinite` is tested first, and negative zero still passes. The one difference is internal: the event's member path is now built even when the time is valid. That is one short string per event while content loads, which I accept.

The function stays in an unnamed namespace because it needs nothing from the class, so no declaration changes. A test should pin the full error text for a negative length and for a negative event time, and also check that 0 is accepted for both. An event with a negative time and a wrongly typed `argument` is worth a case too, since it must keep reporting the `argument` fault.

@@ -17,6 +17,19 @@
 
 namespace furnish {
 
+namespace {
+
+// The one rule for a clip's length and an event's time; false after recording the fault at the path.
+bool CheckSeconds(AnimationJsonReader& reader, const std::string& path, double seconds) {
+    if (std::isfinite(seconds) && seconds >= 0.0) {
+        return true;
+    }
+    reader.Fail(path, "must be a number of seconds, 0 or more");
+    return false;
+}
+
+} // namespace
+
 Result<std::shared_ptr<const AnimationClip>>
 AnimationClipReader::Parse(std::string_view text, const std::string& source, std::string name) {
     AnimationJsonReader reader(source);
@@ -94,8 +107,7 @@
         return nullptr;
     }
     const std::string lengthPath = AnimationJsonReader::MemberPath(where, "length");
-    if (!std::isfinite(length) || length < 0.0) {
-        reader.Fail(lengthPath, "must be a number of seconds, 0 or more");
+    if (!CheckSeconds(reader, lengthPath, length)) {
         return nullptr;
     }
     // Key and event times are kept as 32-bit floats, so the length is weighed at that precision
@@ -245,8 +257,7 @@
         !reader.String(value, "argument", where, event.argument, Presence::Optional)) {
         return false;
     }
-    if (!std::isfinite(time) || time < 0.0) {
-        reader.Fail(AnimationJsonReader::MemberPath(where, "time"), "must be a number of seconds, 0 or more");
+    if (!CheckSeconds(reader, AnimationJsonReader::MemberPath(where, "time"), time)) {
         return false;
     }
     // The clip does not know which object will play it, so this only proves that some registered
